In the random sessions test, each random draw spells out a full distribution expression, and each check on a session's result streams its own copy of the text that identifies the session. This buries the ranges and checks, and one check already omits the session's result from its message. State each idea once, so that a new command or check needs no boilerplate. The seeds must draw the same sessions as today and every check must stay. Any failed check on a session's result must report its seed, script and result; the layout of the failure text may change.

The present code has two kinds of repetition. The first is in drawing numbers: Pick, RandomText and RandomCommand write std::uniform_int_distribution with its template argument, its bounds and a call on rng, eight times in all. In RandomCommand the parts that matter, such as 1 to 23 for the tool buttons or 0 to 12 for the tree rows, sit in the middle of long lines that otherwise look alike.

The second is in the session loop. Four checks stream "session ", the seed, a colon with a line feed and the script, and the modal window check streams a variation of the same text. The copies have already drifted: the check that r.Lines is not empty leaves out r, while the others include it. Somebody who adds a check has to remember the whole chain, and a forgotten piece shows only when that check fails.

For the draws I want one small function, Between, that takes the generator and two inclusive bounds. I make it a template on the integer type instead of fixing it to int, because Pick draws a std::size_t and the other places draw an int. The standard does not specify how a distribution turns generator output into values, so changing the type in Pick could select other elements for the same seed. With Between<std::size_t> in Pick and a deduced int elsewhere, each place uses the same distribution type and the same bounds as now, and still makes one draw.

Two of the draws are really yes-or-no choices: hover or dblclick, and idle or dump @. They get CoinFlip, which is Between(rng, 0, 1) compared with zero, so a 1 still selects the first alternative. I leave the shape of the hover expression alone. Its two operands both draw from rng and the language does not fix which one is evaluated first, so splitting it into statements could change what some seeds produce. For the same reason I leave the focus case as it is: it picks from a temporary vector of two controls, and that draw goes through Pick with std::size_t.

For the failure text, a named string streamed into each assertion would shorten the lines, but every new check would still have to remember to stream it. GoogleTest has SCOPED_TRACE for this purpose: its message is attached to any failure raised while the trace is in scope. I place it right after Run returns, because the message should contain r, and before the first check. It belongs to the loop body, so it is dropped at the end of each iteration, and also when an ASSERT leaves the function. The check on longest after the loop therefore carries no session text, as today.

Two examples show the effect. If the switch draws 2 and the button draw gives 14, the present line returns "click PropsView.ToolButton14", and so does the new one, because the bounds are still 1 and 23. If session 7 ends with status 1 and no lines, the present failure prints "session 7:" and the script but not the result. Under the new lines the same assertion fails, and its trace holds "session 7:", the script and the result, so the status should be readable too.

The visible difference is in the layout of failures. The session text moves from the assertion's own message to the trace that GoogleTest prints with it, and the modal window failure keeps a short message of its own, since a bare comparison of a widget pointer with nullptr says little. The trace message is also built for sessions that pass, where the streamed text is built only on failure. For 120 short scripts next to the work of running them in the IDE, that cost is probably negligible.

No new test is needed, because this is test code and its conditions stay as they are: the status is 0 or 1, there is exactly one error line and it comes last, and no modal widget remains. What is worth checking by hand is that the generated scripts are identical for a few seeds, and that a deliberately broken check prints the seed, the script and the result.

@@ -74,9 +74,21 @@
     static inline std::vector<std::string> BrowserMenus;
 };
 
+// A number from low to high, both included.
+template <class T> T Between(std::mt19937& rng, T low, T high)
+{
+    return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// True or false, the one as likely as the other.
+bool CoinFlip(std::mt19937& rng)
+{
+    return Between(rng, 0, 1) != 0;
+}
+
 template <class T> const T& Pick(std::mt19937& rng, const std::vector<T>& from)
 {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+    return from[Between<std::size_t>(rng, 0, from.size() - 1)];
 }
 
 std::string RandomText(std::mt19937& rng)
@@ -84,7 +96,7 @@
     static const std::vector<std::string> pieces = {"a", "Z", " ", "1", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
                                                     "\x1b", "\x01", "\x03", "\x7f", "\t", "#", "\\"};
     std::string text = "x";
-    const int n = std::uniform_int_distribution<int>(1, 6)(rng);
+    const int n = Between(rng, 1, 6);
     for (int i = 0; i < n; ++i) text += Pick(rng, pieces);
     return text;
 }
@@ -101,19 +113,19 @@
         "PropsView.TreeView1 Refresh", "PropsView.TreeView1 Go back", "PropsView.TreeView1 Class hierarchy",
         "PropsView.ListView1 Refresh", "PropsView.ListView1 Goto Object", "PropsView.ListView1 View PropInfo",
         "PropsView.ListView1 Class hierarchy", "PropsView.ToolBar1 Select All", "PropsView.ToolBar1 Cear All"};
-    switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
+    switch (Between(rng, 0, 11)) {
     case 0:
     case 1: return "menu " + Pick(rng, menus);
-    case 2: return "click PropsView.ToolButton" + std::to_string(std::uniform_int_distribution<int>(1, 23)(rng));
+    case 2: return "click PropsView.ToolButton" + std::to_string(Between(rng, 1, 23));
     case 3:
     case 4: return "key " + Pick(rng, keys);
     case 5: return "focus " + Pick(rng, std::vector<std::string>(controls.begin(), controls.begin() + 2));
-    case 6: return "select PropsView.TreeView1 #" + std::to_string(std::uniform_int_distribution<int>(0, 12)(rng));
-    case 7: return "select PropsView.ListView1 #" + std::to_string(std::uniform_int_distribution<int>(0, 6)(rng));
+    case 6: return "select PropsView.TreeView1 #" + std::to_string(Between(rng, 0, 12));
+    case 7: return "select PropsView.ListView1 #" + std::to_string(Between(rng, 0, 6));
     case 8: return "type " + RandomText(rng);
     case 9: return "popup " + Pick(rng, popups);
-    case 10: return (std::uniform_int_distribution<int>(0, 1)(rng) ? "hover " : "dblclick ") + Pick(rng, controls);
-    default: return std::uniform_int_distribution<int>(0, 1)(rng) ? "idle" : "dump @";
+    case 10: return (CoinFlip(rng) ? "hover " : "dblclick ") + Pick(rng, controls);
+    default: return CoinFlip(rng) ? "idle" : "dump @";
     }
 }
 
@@ -127,17 +139,18 @@
         std::string script = "menu Help/QTV IDE Quillex Expert\n";
         for (int i = 0; i < commands; ++i) script += RandomCommand(rng, BrowserMenus) + "\n";
         const TScriptResult r = Run(script);
-        ASSERT_TRUE(r.Status == 0 || r.Status == 1) << "session " << seed << ":\n" << script << r;
+        // Every check below that fails names the session with this.
+        SCOPED_TRACE(::testing::Message() << "session " << seed << ":\n" << script << r);
+        ASSERT_TRUE(r.Status == 0 || r.Status == 1);
         if (r.Status == 1) {
-            ASSERT_FALSE(r.Lines.empty()) << "session " << seed << ":\n" << script;
-            EXPECT_EQ(r.CountStarting("error: "), 1) << "session " << seed << ":\n" << script << r;
-            EXPECT_TRUE(r.Lines.back().starts_with("error: ")) << "session " << seed << ":\n" << script << r;
+            ASSERT_FALSE(r.Lines.empty());
+            EXPECT_EQ(r.CountStarting("error: "), 1);
+            EXPECT_TRUE(r.Lines.back().starts_with("error: "));
             longest = std::max(longest, std::stoi(r.Lines.back().substr(7)));
         } else {
             longest = commands + 1;
         }
-        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "session " << seed << " left a modal window:\n"
-                                                              << script << r;
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "the session left a modal window";
     }
     // The walks went some way into the browser, not only to its first command.
     EXPECT_GT(longest, 5);
